When a remote cursor rejects a malformed server reply, the engine error names only the table and database. It does not say which item was wrong or how, so a bad BLOB size looks the same as a bad semaphore result. For searches, semaphores, import and export counts, new filters, BLOB contents and the BLOB list of a cloned record, the error should name the offending item and give the unexpected length or value, plus the field number for BLOB contents where it is known. The error code must stay KXDB_UNCOMPRESS, and sound replies must behave as before.

The reading code in this file is already strict about replies. It compares lengths, refuses impossible counts and stops before the cursor takes anything from a broken search reply. What it lacks is an explanation. The failing checks I am looking at call kxdb::RaiseError with KXDB_UNCOMPRESS and the plain ErrorItems(), or the items built from it, and those carry the display name of the table and the database. Whoever reads the error learns that some reply on some table was broken, and nothing more.

That matters most where one function has several ways to fail. In CloneCurRecordRemote, a BLOB count that is too high, a field number that is not a BLOB field and a field number that comes twice all raise the same error. AddExprFilterRemote even joins two unrelated faults in one condition, a server filter handle of 0 and an optimisation level above KXDB_OPTIMIZE_FULL. These point to different mistakes on the server's side, and the information that separates them is at hand when the check fails.

The cursor already has what I need to carry that information. Its public member RaiseError takes a code and a text, and it raises the code with that text as the message item, together with the table and database names. WriteRemoteBlobs already calls this member, so using it is nothing new here. I therefore keep the code KXDB_UNCOMPRESS and only fill in the message item, and a caller that tests the code sees no difference.

One alternative is to add a parameter for the item's name to ReadRemoteExactValue. It is a member declared in the cursor's header, and other files probably call it, so its signature should stay as it is. A few file-local functions in an unnamed namespace do the job without touching any declaration. ReadRemoteExactValue then becomes a thin wrapper that calls the item simply "value", and the reads in this file pass a better name.

Setting the text in the TKXDBErrorItems object that ErrorItems() returns would be another way, but it ties this file to the layout of that structure for no gain. The member function expresses the same thing and needs only a string.

The item's name is a small structure with a constant text and, for BLOB items, the field descriptor. I do not build a std::string for the name before each read, because nearly all reads succeed and would throw it away. The complete text, including the field number, is put together only after a check has failed.

The handle knows its field only as a descriptor pointer, so the number has to be looked up. I compare the pointer with PeekFieldDesc for each field of the cursor. PeekFieldDesc returns the cursor's copy where one exists and otherwise the table's own descriptor, and it does not create a copy, which suits an error path. If no field matches, the text leaves the number out instead of giving a wrong one. That can happen when a BLOB is opened through a table descriptor while the cursor already has its own copy.

ReadRemoteExactValue has a subtle limit today. It reads into nine bytes, so that an item one byte longer than the largest value is still recognised as too long. An item longer than nine bytes does not reach the length check at all, because ReadReplyData raises 15002 itself when an item exceeds the capacity it is given. The search record has the same limit, with a buffer of the record size plus one byte. If I kept these buffers, the grossest length errors would remain unnamed.

I therefore read these items with ReadReplyBytes, as ReadRemoteBlobContent already does for the content, and compare the size of the returned vector. The allocation follows an item that is already in the received reply, so an announced length does not decide it. KXDB_UNCOMPRESS is probably the same 15002 that the client raises, so the code should not change for overlong items either, but I still have to check that constant. An item that runs past the end of the reply remains the client's own error.

Take an import whose record count should be 4 bytes long. If the item has 6 bytes, the present code compares 6 with 4 and raises KXDB_UNCOMPRESS without a text. With the new code the message item is "Remote reply: record count has 6 bytes instead of 4". If the item has 12 bytes, ReadReplyData rejects it today because 12 exceeds the capacity of 9, while the new code reports "has 12 bytes instead of 4" in the same form.

A second example is a BLOB in field 4 whose size item says 100 while the content item holds 60 bytes. Today content.size() != size raises the bare error. Afterwards the text is "Remote reply: BLOB content of field 4 has 60 bytes instead of 100". For a sound reply with 100 bytes in both places, the content moves into the handle exactly as it does now, and a size of 0 still clears the content and returns before a content item is read.

For filters I split the joined condition in two, and neither case becomes more lenient. Handle 0 is checked first and the level second, and both checks come before filter.RemoteHandle is assigned, so a rejected reply leaves the filter object as it was. The comment about handle 0 standing for every filter stays with the check it explains. The reads themselves still use ReadReplyValue, which accepts items shorter than the type, and I do not want to tighten that as a side effect.

I leave ReadResultCode and ReadRecordItem alone. They receive the error items as an argument and probably raise on their own, so naming their faults belongs where they are defined. I also keep the guard in ReadRemoteExactValue against sizes above 8, because the byte-assembling loop must not shift a 64-bit value by 64 bits or more.

Tests should feed broken replies and check both the code and the message item: a search result of 2 bytes, a search record one byte short, a record count of 12 bytes, a clone that names the same BLOB field twice, a filter handle of 0, and a BLOB whose content disagrees with its size. The failed search should also leave the cursor's position unchanged, since the checks still come before ApplyRemoteCursorState. Whether the displayed message for KXDB_UNCOMPRESS includes the message item depends on the engine's error texts, so I have to check that as well.

@@ -21,6 +21,51 @@
 #include "engine/storage/remote/remote_requests.h"
 
 namespace kxdb {
+
+namespace {
+
+// Names an item of a reply for the error that refuses it; an item that
+// belongs to one BLOB also has the descriptor of the BLOB's field.
+struct TKXDBReplyItemName {
+    const char* Name;
+    const TKXDBFieldDescriptor* BlobField = nullptr;
+};
+
+// The item's name, with the number of its BLOB field where the cursor knows
+// the descriptor. Made for an error only.
+std::string ReplyItemText(const TKXDBCursor& cursor, const TKXDBReplyItemName& item) {
+    std::string text = item.Name;
+    if (item.BlobField == nullptr) return text;
+    for (std::int32_t n = 1; n <= cursor.CursorFieldCount(); ++n)
+        if (cursor.PeekFieldDesc(n) == item.BlobField) return text + " of field " + std::to_string(n);
+    return text;
+}
+
+// Refuses a broken reply: KXDB_UNCOMPRESS, with the item and what is wrong
+// with it as the message item.
+void RaiseBrokenReplyItem(const TKXDBCursor& cursor, const TKXDBReplyItemName& item, const std::string& fault) {
+    cursor.RaiseError(KXDB_UNCOMPRESS, "Remote reply: " + ReplyItemText(cursor, item) + " " + fault);
+}
+
+void CheckReplyItemLength(const TKXDBCursor& cursor, const TKXDBReplyItemName& item, std::size_t length,
+                          std::size_t expected) {
+    if (length == expected) return;
+    RaiseBrokenReplyItem(cursor, item,
+                         "has " + std::to_string(length) + " bytes instead of " + std::to_string(expected));
+}
+
+// A little-endian integer item of exactly size bytes (at most 8). The item
+// is taken as it lies in the reply, so that one of any other length is named.
+std::uint64_t ReadNamedReplyValue(const TKXDBCursor& cursor, TKXDBRemoteClient& client, std::size_t size,
+                                  const TKXDBReplyItemName& item) {
+    const std::vector<std::uint8_t> bytes = client.ReadReplyBytes();
+    CheckReplyItemLength(cursor, item, bytes.size(), size);
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Positioning and reading
@@ -73,15 +118,23 @@
         const TKXDBFieldDescriptor* desc = CursorFieldDesc(n);
         if (desc != nullptr && desc->FieldType == kxftBLOB) blobFields.push_back(desc);
     }
-    const std::uint64_t count = ReadExactItem(client, 2, items);
-    if (count > blobFields.size()) kxdb::RaiseError(KXDB_UNCOMPRESS, items);
+    const std::uint64_t count = ReadNamedReplyValue(*this, client, 2, {"BLOB count"});
+    if (count > blobFields.size())
+        RaiseBrokenReplyItem(*this, {"BLOB count"},
+                             "is " + std::to_string(count) + ", but the table has " +
+                                 std::to_string(blobFields.size()) + " BLOB fields");
     std::vector<std::unique_ptr<TKXDBBlobBuffer>> handles;
     for (std::uint64_t i = 0; i < count; ++i) {
-        const auto fieldNo = static_cast<std::int32_t>(ReadExactItem(client, 2, items));
+        const auto fieldNo =
+            static_cast<std::int32_t>(ReadNamedReplyValue(*this, client, 2, {"BLOB field number"}));
         const TKXDBFieldDescriptor* desc = CursorFieldDesc(fieldNo);
-        if (desc == nullptr || desc->FieldType != kxftBLOB) kxdb::RaiseError(KXDB_UNCOMPRESS, items);
+        if (desc == nullptr || desc->FieldType != kxftBLOB)
+            RaiseBrokenReplyItem(*this, {"BLOB field number"},
+                                 "is " + std::to_string(fieldNo) + ", which is not a BLOB field");
         for (const auto& h : handles)
-            if (h->FieldDesc() == desc) kxdb::RaiseError(KXDB_UNCOMPRESS, items);
+            if (h->FieldDesc() == desc)
+                RaiseBrokenReplyItem(*this, {"BLOB field number"},
+                                     "is " + std::to_string(fieldNo) + " for a second time");
         auto handle = std::make_unique<TKXDBBlobBuffer>(this, EngineManager());
         handle->SetFieldDesc(desc);
         handle->SetOpenMode(KXDB_BLOB_OPEN_WRITE);
@@ -127,13 +180,12 @@
                                         bool copyOnlyWhenFound) {
     // Everything is read and checked before the cursor takes any of it, so
     // that a broken reply leaves the cursor as it was.
-    const std::uint64_t result = ReadRemoteExactValue(client, 1);
+    const std::uint64_t result = ReadNamedReplyValue(*this, client, 1, {"search result"});
     const TKXDBRemoteCursorState state = ReadRemoteCursorState(client);
     std::vector<std::uint8_t> record;
     if (recordWanted) {
-        record.resize(static_cast<std::size_t>(recordSize_) + 1);
-        const std::size_t length = client.ReadReplyData(record.data(), record.size());
-        if (length != recordSize_) kxdb::RaiseError(KXDB_UNCOMPRESS, ErrorItems());
+        record = client.ReadReplyBytes();
+        CheckReplyItemLength(*this, {"search record"}, record.size(), recordSize_);
     }
     ApplyRemoteCursorState(state);
     // The current record buffer holds the record the reply brought, and is
@@ -156,13 +208,9 @@
 // ---------------------------------------------------------------------------
 
 std::uint64_t TKXDBCursor::ReadRemoteExactValue(TKXDBRemoteClient& client, std::size_t size) const {
-    // One spare byte, so that a longer item shows as longer.
-    std::uint8_t bytes[9] = {};
-    const std::size_t length = client.ReadReplyData(bytes, sizeof(bytes));
-    if (size > 8 || length != size) kxdb::RaiseError(KXDB_UNCOMPRESS, ErrorItems());
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < size; ++i) value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
-    return value;
+    // For callers without a name for their item.
+    if (size > 8) RaiseBrokenReplyItem(*this, {"value"}, "is asked for with more than 8 bytes");
+    return ReadNamedReplyValue(*this, client, size, {"value"});
 }
 
 bool TKXDBCursor::RemoteSemaphore(std::uint16_t code, std::int32_t n) {
@@ -170,7 +218,7 @@
     TKXDBRemoteCursorRequest request(*this, code);
     request.Client().WriteRequestValue<std::int32_t>(n);
     request.Exchange();
-    return ReadRemoteExactValue(request.Client(), 1) != 0;
+    return ReadNamedReplyValue(*this, request.Client(), 1, {"semaphore result"}) != 0;
 }
 
 std::int32_t TKXDBCursor::RemoteLockRecordNumber(std::int32_t n) const {
@@ -280,7 +328,7 @@
     client.WriteRequestBool(headerLine);
     client.WriteRequestBool(progressWanted);
     request.Exchange(TKXDBRemoteCursorRequest::TCallbackRoute::CursorProgress);
-    const auto count = static_cast<std::uint32_t>(ReadRemoteExactValue(client, 4));
+    const auto count = static_cast<std::uint32_t>(ReadNamedReplyValue(*this, client, 4, {"record count"}));
     request.ReadCursorState();
     return count;
 }
@@ -419,7 +467,11 @@
     const auto level = client.ReadReplyValue<std::uint8_t>();
     // Handle 0 stands for every filter in later requests: a server handle
     // of 0 would make dropping this filter drop them all.
-    if (remoteHandle == 0 || level > KXDB_OPTIMIZE_FULL) kxdb::RaiseError(KXDB_UNCOMPRESS, ErrorItems());
+    if (remoteHandle == 0) RaiseBrokenReplyItem(*this, {"filter handle"}, "is 0");
+    if (level > KXDB_OPTIMIZE_FULL)
+        RaiseBrokenReplyItem(*this, {"filter optimisation level"},
+                             "is " + std::to_string(static_cast<unsigned>(level)) + ", above the highest level " +
+                                 std::to_string(static_cast<unsigned>(KXDB_OPTIMIZE_FULL)));
     filter.RemoteHandle = remoteHandle;
     filter.OptimizeLevel = level;
 }
@@ -450,10 +502,15 @@
 // ---------------------------------------------------------------------------
 
 void TKXDBCursor::ReadRemoteBlobContent(TKXDBRemoteClient& client, TKXDBBlobBuffer& handle) {
-    handle.SetServerHandle(ReadRemoteExact<std::uint32_t>(client, *this));
-    const auto size = ReadRemoteExact<std::uint32_t>(client, *this);
-    if (size > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
-        kxdb::RaiseError(KXDB_UNCOMPRESS, ErrorItems());
+    const TKXDBReplyItemName handleItem{"BLOB server handle", handle.FieldDesc()};
+    const TKXDBReplyItemName sizeItem{"BLOB size", handle.FieldDesc()};
+    const TKXDBReplyItemName contentItem{"BLOB content", handle.FieldDesc()};
+    handle.SetServerHandle(static_cast<std::uint32_t>(ReadNamedReplyValue(*this, client, 4, handleItem)));
+    const auto size = static_cast<std::uint32_t>(ReadNamedReplyValue(*this, client, 4, sizeItem));
+    constexpr std::int32_t maxSize = std::numeric_limits<std::int32_t>::max();
+    if (size > static_cast<std::uint32_t>(maxSize))
+        RaiseBrokenReplyItem(*this, sizeItem,
+                             "is " + std::to_string(size) + ", above the limit of " + std::to_string(maxSize));
     if (size == 0) {
         handle.Content().clear();
         return;
@@ -461,7 +518,7 @@
     // The item is taken as it lies in the reply, so the announced size never
     // decides what is allocated; the two must agree.
     std::vector<std::uint8_t> content = client.ReadReplyBytes();
-    if (content.size() != size) kxdb::RaiseError(KXDB_UNCOMPRESS, ErrorItems());
+    CheckReplyItemLength(*this, contentItem, content.size(), size);
     handle.Content() = std::move(content);
 }
 
